A malformed code point in the Unicode data files either crashes velm-names-gen with an uncaught exception or is silently misread as a different character. Such a value should be refused with an error message that quotes it and exit status 1, so that a damaged input cannot yield a wrong names file.

`Hex` passes its text straight to `std::stoul` with base 16 and casts the result. That function parses the longest valid prefix and ignores what follows, and the null second argument means nobody learns where it stopped. It also accepts a sign, leading whitespace and a `0x` prefix. When there are no digits at all it throws `std::invalid_argument`, which `main` does not catch around the four reading calls.

So there are two kinds of failure. The text `1F60G` gives 0x1F60 today, a valid code point but the wrong one, and the tool carries on. The text `G1F6` or an empty field throws, and the program terminates without its usual message. `110000` is also accepted, although it lies one past the last code point, 0x10FFFF. With the stricter check all four are refused, while `1F600` still gives 0x1F600.

I put the check in `Hex` itself, because that is where text becomes a number and its callers then need no checks of their own. It returns a plain `uint32_t`, so an exception is the simplest way to report failure without a reserved value. `std::stoul` already throws `std::invalid_argument` for some bad input, so I use the same type for the rest. Skipping a bad line would be gentler, but it would quietly lose a name. Eight digits is the length limit: it still allows leading zeros, and such a value always fits in `unsigned long`, so `std::stoul` cannot throw `std::out_of_range`.

In `main` the handler prints the existing "cannot read the Unicode data" text followed by the reason, and returns 1. The output file is only opened after the reading has succeeded, so a refused input leaves an earlier file untouched. The message for a reader that returns false stays as it is. A test should pin down the exit status and the quoted value for `1F60G`, an empty field and `110000`, and that `10FFFF` is accepted.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,15 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-uint32_t Hex(const std::string& digits) { return static_cast<uint32_t>(std::stoul(digits, nullptr, 16)); }
+// A code point in hexadecimal: digits and nothing else, at most U+10FFFF.
+// Throws std::invalid_argument for any other text.
+uint32_t Hex(const std::string& digits) {
+  bool valid = !digits.empty() && digits.size() <= 8 &&
+               digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  unsigned long c = valid ? std::stoul(digits, nullptr, 16) : 0;
+  if (!valid || c > 0x10FFFF) throw std::invalid_argument("\"" + digits + "\" is not a code point");
+  return static_cast<uint32_t>(c);
+}
 
 std::string HexText(uint32_t c) {
   char buffer[16];
@@ -280,8 +289,13 @@
     fprintf(stderr, "usage: velm-names-gen UnicodeData.txt NameAliases.txt Jamo.txt emoji-test.txt OUT\n");
     return 2;
   }
-  if (!ReadUnicodeData(argv[1]) || !ReadAliases(argv[2]) || !MakeHangul(argv[3]) || !ReadEmoji(argv[4])) {
-    fprintf(stderr, "velm-names-gen: cannot read the Unicode data\n");
+  try {
+    if (!ReadUnicodeData(argv[1]) || !ReadAliases(argv[2]) || !MakeHangul(argv[3]) || !ReadEmoji(argv[4])) {
+      fprintf(stderr, "velm-names-gen: cannot read the Unicode data\n");
+      return 1;
+    }
+  } catch (const std::invalid_argument& error) {
+    fprintf(stderr, "velm-names-gen: cannot read the Unicode data: %s\n", error.what());
     return 1;
   }
   std::vector<Entry> entries = Entries();
